The main window tests only ever build a window whose bodies are plain pictures, so opening the Sun or a planet from the main window is not checked. Cover a window that has something to open: a click on a body, and Space or Return on the body that has keyboard focus, should open that body and leave the clock as it was. Space after a click should still pause the clock, and Left and Right on a focused body should not change the speed. Also pin down that bodies stay plain pictures when the window has nothing to open.

The fixture builds its window with `MainWindow window { rotation, {} };`. The second argument is the `openBody` callback, and `{}` makes it empty. `PlanetsView` documents that an empty `openBody` makes the bodies plain pictures, so with this window no click and no key can open the Sun or a planet. The whole path from a body to the callback has no check here.

That path matters because it competes with the clock for the same keys. Left, Space and Right are clock keys of the window, but the orrery documents that it takes the arrow keys, Space and Return while one of its bodies has keyboard focus. If that priority broke, Space on a focused planet would pause the clock instead of opening the planet. A window without a callback cannot reveal this, because its orrery takes no focus at all.

The first decision is how to get a window with a callback. Giving the existing fixture a recording callback would be the smallest step, but it would change the conditions of the cases that use it now: their orrery would begin to accept focus. I prefer to leave them on the plain window. The plain window is also worth a check of its own, since an empty callback is a documented way to build it.

So `MainWindowTest` gets a constructor with an `openBody` parameter that defaults to empty, and it passes that parameter on to `window`. A second fixture, `BodiesTest`, derives from it and supplies a lambda that records each opened body. The pinned date, the UTC zone and the private config folder are then shared rather than written twice.

Initialisation order needs care, because the fixture depends on it. The window must be built after `pinned`, `env` and `rotation`. Members are initialised in declaration order whether the initialiser stands in the class or in the constructor, and `window` stays the last member. Moving its initialiser into the constructor therefore changes nothing about when it is built.

The lambda captures `this` while the base class is still under construction, before `opened` exists. That is safe as long as nobody calls it during construction, and the orrery calls it only for a click or a key on a body. A short comment says so, because the pattern looks suspicious at first reading.

I record `localizationKey()` strings rather than `SolarSystemObject` values. The comparison is just as exact, since every body has its own key, and a failure prints "earth" rather than the raw bytes of an object without a printer.

For the mouse I send a real click to the centre of `bodyRect(body)` instead of calling `press(body)`. Calling `press` would skip the hit test, which is half of what a click has to get right. The helper first asserts that the rectangle is not empty, so a body that is not shown fails by name instead of sending a click to a meaningless point. The table has the Sun, Earth and Neptune: the centre, an inner planet and an outer one. I leave Pluto out because whether it is shown is a setting.

Take the Earth row. With the present window, a click at Earth's centre reaches an orrery whose callback is empty, so nothing is opened and there is nothing to observe. With the new fixture the same click leaves `opened` equal to a list holding only "earth", while the date is still 1706702400, the clock is still playing and the speed is still `normal`.

The same case then presses Space. The orrery documents that after a click it may hold focus but no body has it, and that the window's keys keep their meaning in that state. So `focusedBody()` must be empty, Space must move the clock to `TimeState::pause`, and `opened` must still hold one entry. This catches a click that silently turns Space into a second opening.

For the keyboard, a test has to enter the orrery as Tab and Backtab do, because only that puts focus on a body. Calling `setFocus` with the matching reason does it, with one trap: Qt may already have given the orrery focus when the window became active, and `setFocus` on the widget that has focus does nothing. The helper therefore clears focus first. Keys go to the orrery itself, since it must be offered the key before the window's shortcuts are tried.

Tab is documented to land on the Sun and Backtab on the outermost planet. I take the latter from `currentLayout().rings.front()`, because the layout lists the outermost ring first, so the expectation does not depend on whether Pluto is shown. As an example, Tab followed by Space must give `opened` equal to "sun" with the clock still playing; were the window's shortcut to win, `opened` would be empty and the clock paused. Return gets the same rows as Space.

For the arrows I check Right and then Left from the Sun: the clock is untouched, nothing is opened and some body still has focus. I deliberately do not assert which body Right reaches. The interface only promises ring order, and which direction an arrow takes is the orrery's own business, probably better pinned by tests of that widget. What belongs to the main window is that the speed does not step.

Finally, the plain window needs its own case: every body in its layout reports that it is not clickable, and the orrery's focus policy is `Qt::NoFocus`. I assert that the body list is not empty so that the loop cannot pass without checking anything. The comment on `showActive` and the description at the top of the file also have to mention the new cases, as both would otherwise describe fewer tests than there are.

@@ -3,14 +3,18 @@
  * by object name. The fixture pins the current date, sets UTC and a private config folder, and
  * only then builds the clock and the window. Parameterised tables cover the control states (speed
  * text, date colour, play/pause glyph, tooltips, which speed buttons are enabled) and the keys
- * Space, Left, Right and Home. Separate cases cover tick animation, date jumps and the reset
- * button.
+ * Space, Left, Right and Home. Two more tables open the orrery's bodies, by mouse click and by
+ * Space or Return on the focused body, in a window that is given a callback for them. Separate
+ * cases cover tick animation, date jumps, the reset button, arrow keys on a focused body and the
+ * plain pictures of a window without that callback.
  */
 #include "app/mainwindow.h"
 
 #include "app/glyphbutton.h"
+#include "app/planetsview.h"
 #include "clock/currentdate.h"
 #include "clock/rotationstate.h"
+#include "model/planet.h"
 #include "support/rows.h"
 #include "support/scopedenv.h"
 #include "views/fittinglabel.h"
@@ -25,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace heliora {
 namespace {
 
@@ -39,6 +47,12 @@
     /// A main window on a fresh clock, with "now" pinned, UTC, and a settings folder of its own.
     class MainWindowTest : public ::testing::Test {
     protected:
+        // Without `openBody` the bodies of the window's orrery are plain pictures.
+        explicit MainWindowTest(PlanetsView::OpenBody openBody = {})
+            : window(rotation, std::move(openBody))
+        {
+        }
+
         // Unpins the date so later tests see the real clock again.
         ~MainWindowTest() override { setFixedCurrentDate(std::nullopt); }
 
@@ -53,8 +67,8 @@
         SolarSystemView& orrery() { return child<SolarSystemView>("orrery"); }
         QString text(const char* name) { return child<QLabel>(name).text(); }
 
-        // Waits until the window is really active, because the key test checks application focus
-        // and sends keys to it.
+        // Waits until the window is really active, because the key and body tests depend on
+        // application focus and send keys to the window or its orrery.
         void showActive()
         {
             window.show();
@@ -70,7 +84,43 @@
         // Declared before the window, so the window is created with UTC and its own config folder.
         test::ScopedEnv env { { "TZ", "UTC" }, { "XDG_CONFIG_HOME", qPrintable(config.path()) } };
         RotationState rotation { now };
-        MainWindow window { rotation, {} };
+        MainWindow window; // last, and built by the constructor: it needs everything above
+    };
+
+    /// The same window with bodies that can be opened; `opened` lists the keys of those it was asked to open.
+    class BodiesTest : public MainWindowTest {
+    protected:
+        // The callback runs only on a click or a key, when `opened` has long been built.
+        BodiesTest()
+            : MainWindowTest([this](const SolarSystemObject& body) { opened.emplace_back(body.localizationKey()); })
+        {
+        }
+
+        // A real click in the middle of the body's picture, so the orrery's hit test takes part.
+        void clickBody(const SolarSystemObject& body)
+        {
+            const QRectF picture = orrery().bodyRect(body);
+            ASSERT_FALSE(picture.isEmpty()) << body.localizationKey();
+            QTest::mouseClick(&orrery(), Qt::LeftButton, Qt::NoModifier, picture.center().toPoint());
+        }
+
+        // Enters the orrery as Tab or Backtab does. It may hold the focus since the window's
+        // activation, and setFocus would then do nothing, so the focus is cleared first.
+        void enterOrrery(Qt::FocusReason reason)
+        {
+            orrery().clearFocus();
+            orrery().setFocus(reason);
+        }
+
+        // The clock is still as the fixture built it.
+        void expectClockUntouched()
+        {
+            EXPECT_EQ(rotation.date(), now);
+            EXPECT_EQ(rotation.timeState(), TimeState::play);
+            EXPECT_EQ(rotation.speedType(), SpeedType::normal);
+        }
+
+        std::vector<std::string> opened;
     };
 
     // The clock's state as the controls show it, and which speed buttons are enabled.
@@ -125,6 +175,16 @@
         EXPECT_EQ(child<QToolButton>("reset").toolTip(), QStringLiteral("Reset (Home)"));
     }
 
+    TEST_F(MainWindowTest, BodiesArePlainPicturesWithNothingToOpen)
+    {
+        window.show();
+        const std::vector<SolarSystemObject> bodies = orrery().currentLayout().bodies();
+        ASSERT_FALSE(bodies.empty());
+        for (const SolarSystemObject& body : bodies)
+            EXPECT_FALSE(orrery().isClickable(body)) << body.localizationKey();
+        EXPECT_EQ(orrery().focusPolicy(), Qt::NoFocus);
+    }
+
     // A key of the main window, from a clock state, and the state it leaves.
     struct KeyCase {
         const char* name;
@@ -177,6 +237,53 @@
 
     INSTANTIATE_TEST_SUITE_P(Keys, ClockKeys, ::testing::ValuesIn(keys), test::rowName);
 
+    // A key on the body that Tab (the Sun) or Backtab (the outermost planet) puts the focus on.
+    struct BodyKeyCase {
+        const char* name;
+        Qt::FocusReason entry;
+        Qt::Key key;
+    };
+
+    class BodyKeys : public BodiesTest, public ::testing::WithParamInterface<BodyKeyCase> { };
+
+    TEST_P(BodyKeys, OpenTheFocusedBodyAndLeaveTheClock)
+    {
+        const BodyKeyCase& c = GetParam();
+        showActive();
+        enterOrrery(c.entry);
+        // The layout lists the outermost ring first.
+        ASSERT_FALSE(orrery().currentLayout().rings.empty());
+        const SolarSystemObject entered = c.entry == Qt::TabFocusReason
+            ? SolarSystemObject::sun()
+            : SolarSystemObject::planet(orrery().currentLayout().rings.front().planet);
+        EXPECT_EQ(orrery().focusedBody(), entered);
+        QTest::keyClick(&orrery(), c.key);
+        EXPECT_EQ(opened, std::vector<std::string> { std::string(entered.localizationKey()) });
+        // Space is the window's play/pause key too; the focused body must win.
+        expectClockUntouched();
+    }
+
+    const BodyKeyCase bodyKeys[] = {
+        { .name = "SpaceOnTheSun", .entry = Qt::TabFocusReason, .key = Qt::Key_Space },
+        { .name = "ReturnOnTheSun", .entry = Qt::TabFocusReason, .key = Qt::Key_Return },
+        { .name = "SpaceOnTheOutermostPlanet", .entry = Qt::BacktabFocusReason, .key = Qt::Key_Space },
+        { .name = "ReturnOnTheOutermostPlanet", .entry = Qt::BacktabFocusReason, .key = Qt::Key_Return },
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Keys, BodyKeys, ::testing::ValuesIn(bodyKeys), test::rowName);
+
+    TEST_F(BodiesTest, ArrowsOnAFocusedBodyLeaveTheSpeed)
+    {
+        showActive();
+        enterOrrery(Qt::TabFocusReason);
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left }) {
+            QTest::keyClick(&orrery(), key);
+            EXPECT_TRUE(orrery().focusedBody().has_value());
+            expectClockUntouched();
+        }
+        EXPECT_TRUE(opened.empty());
+    }
+
     TEST_F(MainWindowTest, TicksGlideAndOtherDateChangesJump)
     {
         window.show();
@@ -208,5 +315,34 @@
         EXPECT_EQ(text("date"), QStringLiteral("01/31/2024"));
     }
 
+    struct BodyClickCase {
+        const char* name;
+        SolarSystemObject body;
+    };
+
+    class BodyClicks : public BodiesTest, public ::testing::WithParamInterface<BodyClickCase> { };
+
+    TEST_P(BodyClicks, OpenTheBodyAndLeaveTheClockItsKeys)
+    {
+        const BodyClickCase& c = GetParam();
+        showActive();
+        clickBody(c.body);
+        EXPECT_EQ(opened, std::vector<std::string> { std::string(c.body.localizationKey()) });
+        expectClockUntouched();
+        // A click puts the keyboard focus on no body, so Space still pauses and opens nothing more.
+        EXPECT_FALSE(orrery().focusedBody().has_value());
+        QTest::keyClick(&orrery(), Qt::Key_Space);
+        EXPECT_EQ(rotation.timeState(), TimeState::pause);
+        EXPECT_EQ(opened.size(), 1u);
+    }
+
+    const BodyClickCase bodyClicks[] = {
+        { .name = "Sun", .body = SolarSystemObject::sun() },
+        { .name = "Earth", .body = SolarSystemObject::planet(Planet::earth) },
+        { .name = "Neptune", .body = SolarSystemObject::planet(Planet::neptune) },
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Bodies, BodyClicks, ::testing::ValuesIn(bodyClicks), test::rowName);
+
 } // namespace
 } // namespace heliora
